The recorder tests start one readings log, poll, and check the result, but leave the rest of a log's life untested. Nothing pins down what happens when a log is stopped, when another is started later or after a failure, or whether a single register read stays out of the log. A regression there could lose readings or put them in the wrong file without notice. Please cover these cases against the live simulated line, and check that the lines in a log belong to the reads made while it was open. Keep every existing check.

The log cases in this fixture share one shape. They build a `TCsvLogWriter`, hand it to `Recorder.StartLog`, poll some reads, and look at the file or at the failure message. That covers a log that is opened once and kept. It does not cover the moments when a log ends or gives way to another, which is where a recorder can lose lines or write them to the wrong file.

The recorder promises more than that. `StartLog` logs from the next read on, `StopLog` ends it, `Log()` is null when no log is open, and a failed log stays reachable but inactive until it is stopped or replaced. `LogFailed` is raised once per log, not once per recorder. The present failing case polls four times after one failing log, so a recorder that went silent for good after its first report would pass it.

Counting rows is also a weak check once more than one file is involved. The stale case compares the row count with `1u + 3u`, which says how many lines there are but not which reads they came from. With two logs, a line could land in the wrong file while another one is lost, and the totals might still look right.

I therefore want each test to know what the reads carried. `PollReads` already has a listener that counts finished reads, so the same listener can note `iSensorReadCounter` each time in a fixture member called `Counters`. The recorder subscribes when the fixture is built, and listeners are called in the order they were added, so it has handled a read before this listener runs. The device component has decoded the image by then too, because its own handlers run before the session's listeners.

The matching half is `LoggedCounters`, which reads a log back and returns the third column of every row after the header. Comparing it with `Counters` checks both number and order. If a file lacked its header, its first data row would be skipped and the comparison would fail. The counter may repeat between two polls 20 ms apart, since it probably follows the device's own measuring cycle. In that case the comparison is no sharper than a count for those rows, but it is never wrong.

I considered asserting on the fields of `TPollRead` instead. The device's counter is the better source, because the log's third column is meant to hold exactly that value, and using it leaves the listener's signature alone. `Counters` is appended for failed reads as well, so I compare it with a log only where every polled read succeeds. The case that injects silence keeps its own row count.

Opening a log is repeated in each case, so `StartLogFile` takes a file name and returns the path, and `StartFullLog` does the same job for `/dev/full`. The second returns the descriptor instead of asserting inside, because a gtest `ASSERT_` cannot be used in a function that returns a value. Each caller checks the descriptor with `ASSERT_GE`. The failure messages move into a fixture member, `Reports`, so that a case with healthy logs can also check that nothing was reported. Its handle is declared after `Recorder` and is therefore released before it.

The first new case concerns stopping. It polls once with no log, starts `first.csv`, polls twice and calls `StopLog`. At that point `Log()` must be null, `Logging()` false, and the file must hold the counters of exactly those two reads. I then keep the file's text, poll twice with no log open, start `second.csv` and poll once. The second file must hold that single read, the first file must be unchanged byte for byte, and the trend must show all six reads as `RRRRRR`.

The second new case concerns failure and recovery. A full log gets two reads, a good log gets the next two, and another full log gets the last two. `Reports` must hold one entry after the first stretch, still one after the good log, and two equal entries at the end. If the recorder kept a single "already reported" flag for its whole life, the existing check with four reads would still pass, while this one would see one entry where it expects two. The third log also replaces a log that is still open, so the good file must stay at two lines.

That case opens `/dev/full` twice instead of reusing the descriptor. Whether `TCsvLogWriter` closes a descriptor it was given is not something this test should depend on. If it did close it, a reused descriptor would fail with a different error text, and the comparison of the two messages would break for the wrong reason. Both descriptors are closed only at the end, when nothing else is opened any more.

The existing failing case gets a tail of its own. After the four reads, `Log()` must still be non-null with `Active()` false, since that is how a front can show a log that has stopped. `StopLog` must then make it null, and one further read must not add a report. The expected message text and the check of four trend samples stay as they are.

The third new case concerns a single register. `ReadRegister` hands its result out through the same `Read` event as a poll, so the recorder has to tell the two apart. After two polls I read register 90 and wait for it to finish. The trend must still be `RR` and the log must still hold two counters. A failed register read would leave no log line either, so the case first checks through the snapshot that the `normal` counter is 3, which proves that the exchange succeeded. One more poll then brings the trend to `RRR` and the log to three lines.

Two existing cases become sharper at little cost. The stale case keeps its row count and also compares the counters, so frozen data is shown to be logged as read. The pause case moves the clock on by two hours, and its trend is `RRXR`, four entries for three reads. With a log open during that case, the file must hold three counters, which shows that the `X` mark breaks the line in the trend without becoming a log line.

I leave the log with an address column alone, because its exact layout still has to be checked before a test can rest on it. Reopening the line with a log open also stays out, as it depends on how the pseudo-terminal behaves once its client has closed it. The fixture now uses `std::vector` and `std::string` members and `std::make_unique` directly, so the standard headers for them belong in the include list, and the opening comment should mention stopping and starting a log.

@@ -1,7 +1,8 @@
 // The readings recorder and the session's snapshot, sinks of a poll service
 // on a live session with the simulated gas monitor over a pseudo-terminal: trend samples, gaps and
-// stale marks, the log's lines read back, a failing log that leaves polling
-// alone, and the snapshot's counters, freshness and texts.
+// stale marks, the log's lines read back, its stopping and starting again, a
+// failing log that leaves polling alone, and the snapshot's counters,
+// freshness and texts.
 
 #include "device/sensor_state.h"
 #include "device/zelvo_modbus.h"
@@ -23,6 +24,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -46,7 +50,10 @@
     void PollReads(int Reads)
     {
         int Finished = 0;
-        TListenerHandle Count = Service.Read.Add([&](const TPollRead&) { ++Finished; });
+        TListenerHandle Count = Service.Read.Add([&](const TPollRead&) {
+            ++Finished;
+            Counters.push_back(std::to_string(Session.Device().iSensorReadCounter));
+        });
         const auto End = TSteady::now() + 5s;
         while (Finished < Reads && TSteady::now() < End) {
             Service.Tick(TSteady::now());
@@ -61,6 +68,34 @@
         std::string Result;
         for (size_t i = 0; i < Recorder.Trend().Size(); ++i)
             Result += "RFSX"[Recorder.Trend().Kind(i)];
+        return Result;
+    }
+
+    // Logs from the next read on into the file Name; returns its path.
+    std::string StartLogFile(const std::string& Name)
+    {
+        const std::string Log = Dir.File(Name);
+        Recorder.StartLog(std::make_unique<TCsvLogWriter>(Log, ReadingLogHeader()));
+        return Log;
+    }
+
+    // Logs into the full device, which takes no line; returns the descriptor
+    // for the test to close, below 0 when the device would not open.
+    int StartFullLog()
+    {
+        const int Full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (Full >= 0)
+            Recorder.StartLog(std::make_unique<TCsvLogWriter>(Full, "the full device", ReadingLogHeader()));
+        return Full;
+    }
+
+    // The device's read counter in each line of a log, without the header.
+    static std::vector<std::string> LoggedCounters(const std::string& Log)
+    {
+        const TCsvRows Rows = ReadCsv(ReadTextFile(Log));
+        std::vector<std::string> Result;
+        for (size_t i = 1; i < Rows.size(); ++i)
+            Result.push_back(Rows[i][2]);
         return Result;
     }
 
@@ -77,12 +112,16 @@
     TPollService Service{Session, {TSimulatedGasMonitor::DefaultAddress}};
     TReadingsRecorder Recorder{Service, 1000};
     TTempDir Dir;
+    // What LogFailed said, in order.
+    std::vector<std::string> Reports;
+    TListenerHandle Failed = Recorder.LogFailed.Add([this](const std::string& Message) { Reports.push_back(Message); });
+    // The device's read counter after each read PollReads waited for.
+    std::vector<std::string> Counters;
 };
 
 TEST_F(RecorderOnLine, ReadingsGoIntoTrendAndLogFailuresLeaveGapsAndClosingEndsTheLine)
 {
-    const std::string Log = Dir.File("readings.csv");
-    Recorder.StartLog(std::make_unique<TCsvLogWriter>(Log, ReadingLogHeader()));
+    const std::string Log = StartLogFile("readings.csv");
     PollReads(3);
     Monitor.SetFault({sfSilent, 0, 1});
     PollReads(2);
@@ -122,8 +161,7 @@
 
 TEST_F(RecorderOnLine, UnchangedDataIsMarkedStaleButStillLogged)
 {
-    const std::string Log = Dir.File("stale.csv");
-    Recorder.StartLog(std::make_unique<TCsvLogWriter>(Log, ReadingLogHeader()));
+    const std::string Log = StartLogFile("stale.csv");
     Monitor.Server().SetFreezeAfter(std::chrono::duration<double>(0));
     Service.SetStaleLimit(100ms);
     PollReads(2);
@@ -131,14 +169,17 @@
     PollReads(1);
     EXPECT_EQ(Kinds().back(), 'S');
     EXPECT_EQ(ReadCsv(ReadTextFile(Log)).size(), 1u + 3u);
+    EXPECT_EQ(LoggedCounters(Log), Counters);
 }
 
 TEST_F(RecorderOnLine, AReadMuchLaterDoesNotJoinTheLineAcrossThePause)
 {
+    const std::string Log = StartLogFile("pause.csv");
     PollReads(2);
     Later = std::chrono::hours(2);
     PollReads(1);
     EXPECT_EQ(Kinds(), "RRXR");
+    EXPECT_EQ(LoggedCounters(Log), Counters);  // the break is no line of the log
     EXPECT_EQ(Recorder.Trend().HostTimeMs(2), Recorder.Trend().HostTimeMs(1) + 1);
 }
 
@@ -177,18 +218,97 @@
 
 TEST_F(RecorderOnLine, AFailingLogIsReportedOnceAndPollingGoesOn)
 {
-    const int Full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int Full = StartFullLog();
     ASSERT_GE(Full, 0);
-    std::vector<std::string> Reports;
-    TListenerHandle Failed = Recorder.LogFailed.Add([&](const std::string& Message) { Reports.push_back(Message); });
-    Recorder.StartLog(std::make_unique<TCsvLogWriter>(Full, "the full device", ReadingLogHeader()));
     PollReads(4);
     EXPECT_EQ(Reports, (std::vector<std::string>{
                            "Logging stopped: could not write to the full device: No space left on device"}));
     EXPECT_FALSE(Recorder.Logging());
     EXPECT_TRUE(Service.Polling());
     EXPECT_EQ(Recorder.Trend().Size(), 4u);
+
+    // The failed log can still be looked at until it is stopped.
+    ASSERT_NE(Recorder.Log(), nullptr);
+    EXPECT_FALSE(Recorder.Log()->Active());
+    Recorder.StopLog();
+    EXPECT_EQ(Recorder.Log(), nullptr);
+    PollReads(1);
+    EXPECT_EQ(Reports.size(), 1u);
     close(Full);
+}
+
+// A failure belongs to its log alone: the next log works, and one that fails
+// later is reported again.
+TEST_F(RecorderOnLine, ALogStartedAfterAFailedOneWorksAndFailsForItself)
+{
+    const int Full = StartFullLog();
+    ASSERT_GE(Full, 0);
+    PollReads(2);
+    ASSERT_EQ(Reports.size(), 1u);
+
+    Counters.clear();
+    const std::string Log = StartLogFile("between.csv");
+    PollReads(2);
+    EXPECT_TRUE(Recorder.Logging());
+    EXPECT_EQ(LoggedCounters(Log), Counters);
+    EXPECT_EQ(Reports.size(), 1u);
+
+    const int FullAgain = StartFullLog();  // in place of the open log
+    ASSERT_GE(FullAgain, 0);
+    PollReads(2);
+    EXPECT_FALSE(Recorder.Logging());
+    EXPECT_EQ(Reports, std::vector<std::string>(2, Reports.front()));
+    EXPECT_EQ(LoggedCounters(Log).size(), 2u);
+    EXPECT_EQ(Kinds(), "RRRRRR");
+    close(Full);
+    close(FullAgain);
+}
+
+TEST_F(RecorderOnLine, AStoppedLogIsLeftAloneAndTheNextOneTakesTheReadsAfterItsStart)
+{
+    EXPECT_EQ(Recorder.Log(), nullptr);
+    EXPECT_FALSE(Recorder.Logging());
+    PollReads(1);
+
+    Counters.clear();
+    const std::string First = StartLogFile("first.csv");
+    PollReads(2);
+    EXPECT_NE(Recorder.Log(), nullptr);
+    EXPECT_TRUE(Recorder.Logging());
+    Recorder.StopLog();
+    EXPECT_EQ(Recorder.Log(), nullptr);
+    EXPECT_FALSE(Recorder.Logging());
+    EXPECT_EQ(LoggedCounters(First), Counters);
+
+    const std::string Left = ReadTextFile(First);
+    PollReads(2);
+    Counters.clear();
+    const std::string Second = StartLogFile("second.csv");
+    PollReads(1);
+    EXPECT_EQ(LoggedCounters(Second), Counters);
+    EXPECT_EQ(ReadTextFile(First), Left);
+    EXPECT_EQ(Kinds(), "RRRRRR");  // the trend has them all
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(RecorderOnLine, ASingleRegisterReadIsNeitherLoggedNorInTheTrend)
+{
+    TSessionSnapshot Snapshot(Service, "zelvo-modbus", "0.1");
+    const std::string Log = StartLogFile("register.csv");
+    PollReads(2);
+
+    int Finished = 0;
+    TListenerHandle Count = Service.Read.Add([&](const TPollRead&) { ++Finished; });
+    ASSERT_TRUE(Service.ReadRegister(90));
+    rezidiz::RunUntil([&] { return Finished > 0; }, 5s);
+    ASSERT_EQ(Finished, 1);
+    EXPECT_EQ(Snapshot.Snapshot()["counters"]["normal"], 3);  // it succeeded
+    EXPECT_EQ(Kinds(), "RR");
+    EXPECT_EQ(LoggedCounters(Log), Counters);
+
+    PollReads(1);
+    EXPECT_EQ(Kinds(), "RRR");
+    EXPECT_EQ(LoggedCounters(Log), Counters);
 }
 
 TEST_F(RecorderOnLine, TheSessionSnapshotCarriesCountersFreshnessReadingAndTexts)
